The text stream tests check input translation far more narrowly than output. Files are always consumed in steps of at most 1000 bytes, a CR is tried at a refill's edge in only one position, and pipe input is checked for one fixed series of three writes. A translation error that depends on where a read, a Consume or the buffer ends could slip through. Please extend the tests so the same bytes are cut up in many ways, for input and output, and check that written text reads back unchanged. Existing expectations must stay.

The rule under test is short: input drops a CR that comes right before an LF and stops at Ctrl+Z, and output puts a CR before each LF. The difficulty lies in the buffering, because a CR and its LF can arrive in different reads. The tests therefore have to vary where the bytes are cut, and at present they vary that very little for input.

ReadAll takes `std::min(available, kLineReaderStep)` bytes per round, so no caller of it can consume a single byte at a time or a whole offer of 65536 bytes at once. A mistake in how Peek resumes after a very small Consume, or after one that empties the buffer, has no test aimed at it. I give ReadAll a `maxStep` parameter that defaults to kLineReaderStep, so calls that pass only the input still behave as they do today.

The steps worth trying are 1, 1000 and `kRefillSize + 1`. The last value is deliberate: the buffer in TextInput has room for kBufferSize plus one character, which leaves space for a CR held over from the previous read. A step of 65537 therefore always takes the entire offer. I keep the three values in kSteps, so the tests that loop over steps share one list.

The refill test builds one filler of `kRefillSize - 1` bytes, which places the first byte of each tail at offset 65535. That is the most interesting position, but it is only one. The pair can also end exactly with the refill, start the next one, or straddle the end of the second refill, when a refill has already happened before. I use four starts: 65534, 65535, 65536 and 131071.

Two more tails belong there. `\r\n\x1A` checks that the mark still ends the input right after a joined pair, and a bare `\x1A` puts the mark itself on either side of the edge. Take the first of these at start 65534. The file has 65537 bytes, the CR and LF are the last two bytes of the first 65536, and the mark is alone in the next refill. The expected text is the filler plus one LF, 65535 characters, while Size and BytesRead must both give 65537.

In each of these tails the mark, when there is one, is the last byte of the file. That matters for BytesRead: the header describes it as the bytes taken from the file so far, and says nothing about how much of a refill counts when data follows the mark. I do not want to pin down a number that the interface leaves open, so I add no tail with text after the mark to this test.

For pipes I want something systematic instead of more hand-picked sequences. Texts of up to four characters over `a`, CR, LF and Ctrl+Z cover the combinations that the rule can distinguish at close range, and each one can be cut in two at every inner position. That makes 912 small pipes, which is cheap. Writing 912 expected results by hand is not sensible, so the input needs a counterpart to WithCrLf.

AsRead is that counterpart. It looks at the complete bytes, stops at the first Ctrl+Z and skips a CR whose next byte is an LF. It has no buffer and no state carried between calls, so it cannot share a boundary mistake with the stream. A model can still be wrong in itself, so the table of hand-written cases now also checks AsRead against its expected texts. The hand-written results remain the authority.

The pipe test has to avoid a Peek that waits forever. If only a CR has been written, the stream must hold it, and asking for more would block while the write end is open. I therefore work out what the first part settles on its own, which is AsRead of that part without a final held CR. ReadAtLeast then stops asking once that many characters have arrived. It takes whole offers, so a CR that is given out too early shows up as extra text.

With `a\r\n\x1A` cut after two bytes, the first write is `a\r`. AsRead gives `a\r`, the CR is held, and the settled text is `a`. After `\n\x1A` is written, the rest must be one LF, so the total is `a\n`. When a Ctrl+Z comes before the CR in the first part, nothing is held, because the input has already ended; that is why the condition also looks for the mark.

One limitation follows from this design. If the first part is a lone CR, the settled text is empty and the test makes no Peek before the second write, so both parts may arrive in a single read. The translation is still checked, just not with a separate read. Also, a stream that lost characters could leave ReadAtLeast waiting instead of failing an expectation. I accept that, since a hanging test is still noticed.

On the output side, the existing test writes a long text in pieces of mixed size, but whether an inserted CR lands on the last byte of the buffer is left to the line lengths. I write fillers of 65533 to 65537 bytes followed by `\n\r\n\nend`, one byte at a time, so the CR LF pairs move across the edge. A second pass calls Flush after each byte and compares the file immediately. This also parts the text's own CR from the LF after it, and that LF must still get a CR of its own.

The round trip connects both directions. Output turns `line 0\r\n` into `line 0\r\r\n`, and input drops only the CR next to the LF, which gives `line 0\r\n` again. Any text without Ctrl+Z should therefore come back unchanged. The line generator in the existing output test already produces such text over more than three buffer fills, so I move it into LongText and let both tests use it with the same content.

I considered generating random files instead, but a failure would then need a recorded seed, and the important positions are few and known in advance. Fixed starts and complete enumeration are easier to repeat and to explain. The failure messages should name the tail, start and step, or the text and the cut, because a bare mismatch inside several loops would say little. Nothing here needs more than the stream interface and the standard library, with `<vector>` as the one additional header.

@@ -1,8 +1,10 @@
 /*
  * Tests TextInput and TextOutput against real files, pipes and redirected standard descriptors,
  * each test in a fresh temporary folder. Input is read only through Peek and Consume, in steps
- * small enough that one refill takes many rounds. The expected text is the file with each CR LF
- * turned into LF and everything from Ctrl+Z on left out. Output is compared with WithCrLf, so each
+ * from one byte to more than a refill. The expected text is written out by hand or computed by
+ * AsRead: the file with each CR LF turned into LF and everything from Ctrl+Z on left out. The
+ * translation must not depend on where a read, a Write or the buffer ends, so the same bytes are
+ * cut up in several ways. Output is compared with WithCrLf, so each
  * LF written must come out as CR LF. Failures are checked through return values, Failed, Error and
  * errno.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,23 @@
 // With 65536 bytes on offer, ReadAll needs 66 Peek/Consume rounds (65 of 1000 and one of 536), so
 // a Peek must resume partway through what it offered before.
 constexpr size_t kLineReaderStep = 1000;
+// One byte at a time, as a line reader does, and all of an offer at once: a refill and a held CR.
+constexpr size_t kSteps[] = {1, kLineReaderStep, kRefillSize + 1};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Takes the input in steps smaller than a refill, as a line reader does.
-std::string ReadAll(TextInput* input) {
+// Takes the input to its end, at most maxStep bytes at a time; by default as a line reader does.
+std::string ReadAll(TextInput* input, size_t maxStep = kLineReaderStep) {
     std::string text;
     size_t available = 0;
     // Peek returns null once the input is done, whether at the end, at Ctrl+Z or on failure; a
     // non-null pointer offering zero bytes fails the test.
     while (const char* bytes = input->Peek(&available)) {
         EXPECT_GT(available, 0u);
-        const size_t step = std::min(available, kLineReaderStep);
+        const size_t step = std::min(available, maxStep);
         text.append(bytes, step);
         input->Consume(step);
     }
@@ -62,6 +67,45 @@
     return out;
 }
 
+// The input's rule spelled out byte by byte, on the whole file at once.
+std::string AsRead(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLf) out += bytes[i];
+    }
+    return out;
+}
+
+// Takes whole offers until `size` bytes have come: one more Peek would wait on a pipe left open.
+std::string ReadAtLeast(TextInput* input, size_t size) {
+    std::string text;
+    size_t available = 0;
+    while (text.size() < size) {
+        const char* bytes = input->Peek(&available);
+        if (bytes == nullptr) break;
+        text.append(bytes, available);
+        input->Consume(available);
+    }
+    return text;
+}
+
+// Every text of at most `length` characters out of 'a', CR, LF and Ctrl+Z, shorter ones first.
+std::vector<std::string> TextsUpTo(size_t length) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < length; ++i)
+        for (char c : {'a', '\r', '\n', '\x1A'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Lines for more than three buffer fills, some with a CR of their own before the LF; no Ctrl+Z.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < 3 * kRefillSize; ++line)
+        text += "line " + std::to_string(line) + (line % 7 == 0 ? "\r\n" : "\n");
+    return text + "\n\nlast";
+}
+
 // Points a standard descriptor at a file for the life of the object.
 class RedirectedFd {
   public:
@@ -108,10 +152,10 @@
     }
 
     // Each call rewrites in.txt, replacing the previous case's file.
-    std::string ReadText(const std::string& bytes) const {
+    std::string ReadText(const std::string& bytes, size_t maxStep) const {
         TextInput input;
         EXPECT_TRUE(input.Open(WriteFile("in.txt", bytes).c_str()));
-        return ReadAll(&input);
+        return ReadAll(&input, maxStep);
     }
 
     std::string dir_;
@@ -134,14 +178,20 @@
         {"a\r\x1A", "a\r"},
         {std::string("a\0b\r\n\0", 6), std::string("a\0b\n\0", 5)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadText(c.file), c.text) << testing::PrintToString(c.file);
+    for (const auto& c : cases) {
+        // Holds AsRead to the texts written by hand, as the pipe test relies on it.
+        EXPECT_EQ(AsRead(c.file), c.text) << testing::PrintToString(c.file);
+        for (const size_t step : kSteps)
+            EXPECT_EQ(ReadText(c.file, step), c.text)
+                << testing::PrintToString(c.file) << " in steps of " << step;
+    }
 }
 
 TEST_F(TextStreams, InputJoinsACrEndingOneRefillWithTheNext) {
-    // 65535 filler bytes put the first byte of each tail at offset 65535, the last byte of a
-    // 65536-byte refill, so whether the CR joins an LF is decided only by the next refill.
-    const std::string filler(kRefillSize - 1, 'x');  // the CR is the refill's last byte
+    // Where each tail starts. At 65535 and 131071 its first byte is the last one of a 65536-byte
+    // refill, so whether a CR there joins an LF is decided only by the next refill. The other two
+    // starts put the first two bytes just before and just after the end of the first refill.
+    const size_t starts[] = {kRefillSize - 2, kRefillSize - 1, kRefillSize, 2 * kRefillSize - 1};
     const struct {
         std::string tail;
         std::string text;
@@ -151,18 +201,26 @@
         {"\r\r\n", "\r\n"},
         {"\r", "\r"},
         {"\r\x1A", "\r"},
+        {"\r\n\x1A", "\n"},
+        {"\x1A", ""},
     };
-    for (const auto& c : cases) {
-        const std::string path = WriteFile("big.txt", filler + c.tail);
-        TextInput input;
-        ASSERT_TRUE(input.Open(path.c_str()));
-        // Size and BytesRead count raw file bytes: dropped CRs and even the closing Ctrl+Z count,
-        // so the last case gives 65535 + 2.
-        const int64_t size = static_cast<int64_t>(filler.size() + c.tail.size());
-        EXPECT_EQ(input.Size(), size);
-        EXPECT_EQ(ReadAll(&input), filler + c.text) << testing::PrintToString(c.tail);
-        EXPECT_EQ(input.BytesRead(), size);
-        EXPECT_FALSE(input.Failed());
+    for (const size_t start : starts) {
+        const std::string filler(start, 'x');
+        for (const auto& c : cases) {
+            const std::string path = WriteFile("big.txt", filler + c.tail);
+            // Size and BytesRead count raw file bytes: dropped CRs and even the closing Ctrl+Z
+            // count, so the last case gives start + 1.
+            const int64_t size = static_cast<int64_t>(filler.size() + c.tail.size());
+            for (const size_t step : kSteps) {
+                TextInput input;
+                ASSERT_TRUE(input.Open(path.c_str()));
+                EXPECT_EQ(input.Size(), size);
+                EXPECT_EQ(ReadAll(&input, step), filler + c.text)
+                    << testing::PrintToString(c.tail) << " at " << start << " in steps of " << step;
+                EXPECT_EQ(input.BytesRead(), size);
+                EXPECT_FALSE(input.Failed());
+            }
+        }
     }
 }
 
@@ -200,11 +258,36 @@
     EXPECT_EQ(input.BytesRead(), 7);  // the bytes after the mark stay in the pipe
 }
 
+// Sends every short text in two writes, cut at every place.
+TEST_F(TextStreams, InputFromAPipeReadsTheSameWhereverAReadEnds) {
+    for (const std::string& text : TextsUpTo(4)) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(cut));
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            // What the head settles alone: a CR ending it waits for the next byte, unless a
+            // Ctrl+Z came first. When that leaves nothing, both writes may arrive as one read.
+            std::string settled = AsRead(head);
+            if (head.back() == '\r' && head.find('\x1A') == std::string::npos) settled.pop_back();
+
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            TextInput input;
+            ASSERT_TRUE(input.Open(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+            close(ends[0]);
+            ASSERT_EQ(write(ends[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+            const std::string first = ReadAtLeast(&input, settled.size());
+            EXPECT_EQ(first, settled);
+            ASSERT_EQ(write(ends[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+            close(ends[1]);
+            EXPECT_EQ(first + ReadAll(&input, 1), AsRead(text));
+            EXPECT_FALSE(input.Failed());
+        }
+    }
+}
+
 TEST_F(TextStreams, OutputWritesEveryLfAsCrLfAcrossBufferFills) {
-    std::string text;
-    for (int line = 0; text.size() < 3 * kRefillSize; ++line)
-        text += "line " + std::to_string(line) + (line % 7 == 0 ? "\r\n" : "\n");
-    text += "\n\nlast";
+    const std::string text = LongText();
 
     const std::string path = PathOf("out.txt");
     TextOutput output;
@@ -220,6 +303,45 @@
     }
     ASSERT_TRUE(output.Close());
     EXPECT_EQ(ReadFile(path), WithCrLf(text));
+}
+
+// Moves a few line ends across the end of the buffer, with and without a Flush after each byte.
+TEST_F(TextStreams, OutputTranslatesTheSameWhereverTheBufferOrAFlushEnds) {
+    const std::string path = PathOf("out.txt");
+    const std::string tail = "\n\r\n\nend";
+    for (size_t start = kRefillSize - 3; start <= kRefillSize + 1; ++start) {
+        for (const bool flushEach : {false, true}) {
+            std::string text(start, 'x');
+            TextOutput output;
+            ASSERT_TRUE(output.Create(path.c_str()));
+            ASSERT_TRUE(output.Write(text.data(), text.size()));
+            for (const char& c : tail) {
+                ASSERT_TRUE(output.Write(&c, 1));
+                text += c;
+                if (!flushEach) continue;
+                ASSERT_TRUE(output.Flush());
+                EXPECT_EQ(ReadFile(path), WithCrLf(text)) << "flushed, filler " << start;
+            }
+            ASSERT_TRUE(output.Close());
+            EXPECT_EQ(ReadFile(path), WithCrLf(text)) << "closed, filler " << start;
+        }
+    }
+}
+
+// The CR put before an LF is the one dropped again, so a CR the text had there itself survives.
+TEST_F(TextStreams, InputReadsBackWhatOutputWrote) {
+    const std::string text = LongText();
+    const std::string path = PathOf("both.txt");
+    TextOutput output;
+    ASSERT_TRUE(output.Create(path.c_str()));
+    ASSERT_TRUE(output.Write(text.data(), text.size()));
+    ASSERT_TRUE(output.Close());
+    for (const size_t step : kSteps) {
+        TextInput input;
+        ASSERT_TRUE(input.Open(path.c_str()));
+        EXPECT_EQ(ReadAll(&input, step), text) << "in steps of " << step;
+        EXPECT_EQ(input.BytesRead(), input.Size());
+    }
 }
 
 // Create truncates: the old, longer contents must not show past the new bytes.
